The lifetime of a scene we have switched away from depends on how many switches follow, not on its objects. The fifth old scene drops the oldest, even if no clean-up has freed that scene's objects yet, so they are left with a dangling scene pointer. With fewer switches, old scenes linger for the whole session, and even engine shutdown does not release them. An old scene should stay while any object may still point at it, be released within a few frames after that, and be gone after shutdown. Loading and switching must otherwise behave as today.

Switch destroys the objects of the active scene and then moves the Scene itself into retired, a static vector inside the function. The comment there gives the reason: destroyed objects are dead at once, but their memory goes only at the next clean-up, and until then they may still point at their scene. The need to keep the old Scene for a while is therefore real. What is wrong is the rule that ends its stay.

That rule is a size check. When retired holds more than four scenes, the first one is erased. Nothing connects the number four to clean-ups. It works in normal play because a switch normally happens once per frame at most, so several clean-ups pass before a fifth scene arrives. It is a guess about timing, and it can be wrong in both directions.

It is too short when switches happen without frames between them. LoadSceneImmediately runs ProcessSceneLoads directly, so a start-up path, a bench or a test can switch repeatedly with no clean-up in between. Take six such calls, starting with no active scene. The first call retires nothing, and the next four leave four scenes in retired. The sixth call pushes the fifth scene, the size becomes 5, and the scene from the first call is freed. Its objects are dead but still in memory, and their scene() now dangles.

It is too long in the ordinary case. If one switch happens at the end of some frame, the old scene stays in retired until four more switches have followed, which may never happen. The cost is small, since a Scene is little more than an index and a name. The more awkward part is that retired is local to Switch, so ResetSceneState cannot reach it. After a shutdown, active and persistent are reset, yet up to four scenes of the finished world remain and are carried into the next one.

There is also a case that no count of switches can cover. A destroy hook may create a new object while the active scene is being torn down, and that object probably joins the scene that is going away. If the teardown does not catch it, it stays live with a pointer to a retired scene. Today that pointer dangles after four further switches. Worse, a later Scene may get the same address, and then a comparison of scene() with that scene would wrongly match.

So the rule has to ask the real question: can an object still point at this scene? Two kinds of object matter. Live ones are listed by Engine::Get().objects(), so I can look for them directly, which is what HasLiveObjects does. Dead ones are no longer in that list, but they are freed by a clean-up, so for them I count clean-ups. Each RetiredScene carries that count, and ReleaseRetired sets it to 0 while a live object is found in the scene and raises it by one otherwise.

The limit is two clean-ups rather than one. One would be enough if scenes were always retired outside a clean-up. However, a hook that runs during a clean-up could trigger a switch, and the objects that die then may be too late for the clean-up under way. Its end would still be counted. The second counted clean-up has certainly started after those deaths, so it is the first safe one. The price is a small Scene kept for one extra frame. Resetting the count to 0 gives the same margin to an object that lingered and was destroyed later.

The counting must happen once per clean-up, so it cannot live in ProcessSceneLoads, which LoadSceneImmediately also calls. Counting there would bring back the present fault: a run of immediate loads would look like a run of clean-ups. Instead, the function registered for Stage::AfterCleanup becomes a small wrapper, RunAfterCleanup, which calls ReleaseRetired and then ProcessSceneLoads. The order matters, because a scene retired by the switch in that same pass must not be credited with a clean-up that ran before its objects died.

I considered comparing frameNumber() values instead. That would avoid the wrapper, but it would rest on the exact point in a frame where the number advances, and a frame number only stands in for a clean-up. The stage is defined as the work after deferred destruction, so counting its calls measures the right thing. Simply raising the limit of four is no answer either, since it makes the early release rarer and the late one later.

With the new lines, the six immediate loads leave five scenes in retired, and none is freed while no frame runs. The first frame's clean-up frees the dead objects, after which each scene has a count of 1. After the second frame's clean-up the counts are 2 and all five are released, provided no live object is left in them. For a single switch at the end of frame 10, the old scene reaches 1 at frame 11 and is released at frame 12, whether or not another switch ever comes.

Moving retired into State also settles the shutdown case, because ResetSceneState can now clear it beside the other scenes. That work is registered for Stage::ShutdownReset, which runs once the engine itself is gone, so there are no objects left to ask about. It must not call HasLiveObjects there, because Engine::Get() would create a fresh engine. A plain clear is both sufficient and safe.

The order inside Switch stays as it is. Objects are destroyed first, the old scene is set aside, and only then is the new Scene allocated. This has a side effect worth keeping: the old and new scenes exist together, so their addresses differ. The window code takes the active scene as a const void*, probably to notice a change, and consecutive scenes remain distinguishable that way. An address may be reused sooner than before, but only by a scene that comes at least one switch later. I note this beside the allocation so that nobody reorders it casually.

The cost is modest. ReleaseRetired scans the live objects once per retired scene, and in most frames there is no retired scene at all. After a switch the scan happens in two frames. Only an object that stays live in an old scene makes the scan continue, and in that case the scene really is still needed. I leave such an object alone rather than destroy it, because what a game expects of an object made in a destroy hook is a separate question from how long its Scene must live.

Tests should pin down the observable part. After more than five immediate loads without a frame, the destroyed objects' scene pointers must remain valid, which a sanitiser build can check by reading scene() through a pointer taken before the loads. A second test should have a destroy hook create an object, run several switches and frames, and then read the name of that object's scene if the object is still live. A third should shut the engine down after a few switches and load again. The existing expectations about progress, isDone and which load wins should hold unchanged, since ProcessSceneLoads itself keeps its present body.

@@ -4,7 +4,8 @@
  * joins a list. ProcessSceneLoads, hooked into the engine during static initialisation, later
  * advances that list and makes at most one switch per call. A scene must be registered before it
  * is requested, because each request is checked against the registry at once and looked up again
- * at the switch.
+ * at the switch. A scene that is switched away from is not freed at once: it is retired, and
+ * released at the end of a later frame, when no object can point at it any more.
  */
 #include "platform/scene/scene.h"
 
@@ -33,6 +34,12 @@
   std::shared_ptr<AsyncOperation> op;
   int index;
   int frames = 0;
+};
+// A scene that is no longer active, kept while objects may still point at it.
+struct RetiredScene {
+  std::unique_ptr<Scene> scene;
+  // Clean-ups counted since the scene was retired, or since a live object was last seen in it.
+  int cleanups = 0;
 };
 struct State {
   std::map<int, Entry> registry;
@@ -42,6 +49,9 @@
   // One slot, so of several direct loads requested before the next pass, the last wins.
   std::optional<int> pending;
   std::vector<AsyncLoad> async;
+  // Oldest first. Its length has no limit of its own: only ReleaseRetired and a shutdown
+  // shorten it.
+  std::vector<RetiredScene> retired;
 };
 State& S() {
   static State s;
@@ -59,15 +69,43 @@
   return it == S().registry.end() ? nullptr : &it->second;
 }
 
+// Destroyed objects are dead at once, but their memory goes at the next clean-up. A scene may be
+// retired while a clean-up is under way, which may be too late to free the objects that die in
+// its course. So the first clean-up counted proves nothing, and the second is the first one sure
+// to have started after their death.
+constexpr int kCleanupsBeforeRelease = 2;
+
+// Dead objects are not in the engine's list; the count of clean-ups covers those.
+bool HasLiveObjects(const Scene& scene) {
+  const auto& objects = Engine::Get().objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const GameObject* go) { return go->scene() == &scene; });
+}
+
+// Destroys the active scene's objects and sets the scene itself aside, leaving no active scene.
+void RetireActive() {
+  auto& s = S();
+  if (!s.active) return;
+  detail::EngineInternals::DestroySceneObjects(s.active.get());
+  s.retired.push_back({std::move(s.active), 0});
+}
+
+// To be called exactly once after each clean-up: every call counts as one.
+void ReleaseRetired() {
+  auto& retired = S().retired;
+  for (auto& r : retired) {
+    // An object created by a destroy hook can outlive the switch in its old scene. The count
+    // starts again while there is one, so that its own death is followed by enough clean-ups.
+    r.cleanups = HasLiveObjects(*r.scene) ? 0 : r.cleanups + 1;
+  }
+  std::erase_if(retired,
+                [](const RetiredScene& r) { return r.cleanups >= kCleanupsBeforeRelease; });
+}
+
 void Switch(const Entry& entry) {
   auto& s = S();
-  if (s.active) detail::EngineInternals::DestroySceneObjects(s.active.get());
-  // Old objects are dead but their memory goes at the next clean-up; keep the
-  // old scene object alive as long as they may point at it.
-  static std::vector<std::unique_ptr<Scene>> retired;
-  if (s.active) retired.push_back(std::move(s.active));
-  // Holds at most four old scenes: the fifth one pushed drops the oldest.
-  if (retired.size() > 4) retired.erase(retired.begin());
+  RetireActive();
+  // Allocated while the old scene still exists, so that the two never share an address.
   s.active = std::make_unique<Scene>(entry.index, entry.name);
   s.building = s.active.get();
   BeginDeferCreated();
@@ -122,7 +160,8 @@
 
 void SceneManager::LoadSceneImmediately(int buildIndex) {
   LoadScene(buildIndex);
-  // This runs a whole pass, so background loads also advance by one step.
+  // This runs a whole pass, so background loads also advance by one step. No clean-up comes with
+  // it, so retired scenes are neither counted nor released here.
   detail::ProcessSceneLoads();
 }
 
@@ -178,13 +217,22 @@
 namespace detail {
 
 namespace {
-// New objects go into the scene being built, or else the active scene; a
-// pending switch happens after the frame's deferred destruction; shutdown
-// forgets the scenes.
+// The frame's own pass. ProcessSceneLoads also runs without a clean-up, from
+// LoadSceneImmediately, so the retired scenes are looked after here and not there.
+void RunAfterCleanup() {
+  // Before the switch: a scene retired by it must not be credited with a clean-up that ran
+  // while its objects were still alive.
+  ReleaseRetired();
+  ProcessSceneLoads();
+}
+
+// New objects go into the scene being built, or else the active scene; old
+// scenes are released and a pending switch happens after the frame's deferred
+// destruction; shutdown forgets the scenes.
 [[maybe_unused]] const bool kWired = [] {
   SetSceneForNewObjects(
       [] { return S().building ? S().building : SceneManager::GetActiveScene(); });
-  AddStageWork(Stage::AfterCleanup, &ProcessSceneLoads);
+  AddStageWork(Stage::AfterCleanup, &RunAfterCleanup);
   AddStageWork(Stage::ShutdownReset, &ResetSceneState);
   return true;
 }();
@@ -226,6 +274,9 @@
   auto& s = S();
   s.active.reset();
   s.persistent.reset();
+  // The engine and its objects are gone by now, so nothing can point at these any more. Asking
+  // the engine for live objects here would create a new one.
+  s.retired.clear();
   s.building = nullptr;
   s.pending.reset();
   s.async.clear();
